The suite that runs over every workbook route checks a single cell, so a route could drop a sheet's title or print the sheets in the wrong order and still pass it. Please have it also check that both sheets appear under their names, in order, with content from each. The tests should be identifiable by route name too, because numbers 0 to 3 say nothing when selecting or reading one.

EveryRouteTest runs once per combination of file format and back-ends: XlsxRendered, XlsxAsText, XlsRendered and XlsAsText. Its one test, MarkupInACellPrintsAsItsCharacters, only looks for " <b>Pear</b> & Co " in the words of the PDF. Suppose a route prints the Notes & more sheet before the Prices sheet, or leaves a title out. The Pear cell is still there, so the suite passes. The second need comes from the instantiation, which passes no name generator. GoogleTest therefore numbers the tests, and XlsAsText is known as MarkupInACellPrintsAsItsCharacters/3. With a second test in the suite there are eight such numbers to look up.

I add the sheet check to this parameterized suite because titles and sheet order are promises that all four routes share. The routes format a row differently: the text route puts bars between cells, while the rendered one draws columns. Comparing one long string would therefore need a separate expectation for each route. Instead I look for five short parts: the title of Prices, the Pear cell, the title of Notes & more, the cell Café über naïve and the number 12345678901. None of them spans two cells, so the same list holds whether or not a bar stands between neighbours. The ampersand in the second title also shows that a title, like a cell, prints as its characters.

Order comes from where each search starts. After a match at position at, the next search begins at at + 1. If Notes & more came first, the searches for Prices and Pear would succeed, but the search for " Sheet: Notes & more " would then run to the end and return npos, so the test fails. Starting just past the match, and not past its whole length, matters because every part begins and ends with a blank and two neighbouring parts may share one. I use ASSERT_NE because after a failed search at + 1 wraps around to 0, and searching on from there would no longer pin the order. Its message gives the missing part, the starting position and the words themselves.

For the names I pass a lambda that returns the name of the RouteCase. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the four present names satisfy that. The parameter is called route because the macro's own generated function probably has a parameter called info, and a second info could set off a shadowing warning. The test numbered /3 becomes /XlsAsText, so a filter such as *XlsAsText selects both tests of that route.

The comment saying that there is no name generator becomes false, so it has to describe the new naming and the rule that a future route's name must follow. Anyone who filters on the old numbers has to switch to the names, and it is worth checking whether a build script does so. The Pear check itself keeps its expectation, and the four routes keep their back-ends and fixtures.

@@ -80,6 +80,22 @@
 // No back-ends are loaded by the fixture itself; each test passes those of its parameter to use().
 class EveryRouteTest : public TableInputTest, public testing::WithParamInterface<RouteCase> {};
 
+TEST_P(EveryRouteTest, SheetsPrintUnderTheirNamesInOrder) {
+  const auto& c = GetParam();
+  use(c.backends);
+  const std::string words = words_of(convert(test::fixture("tables/" + c.fixture)));
+  // No part spans two cells, so the list holds with and without bars between them. Each search
+  // starts behind the start of the previous match, which pins the order; neighbouring parts may
+  // share a blank.
+  std::size_t from = 0;
+  for (const char* part : {" Sheet: Prices ", " <b>Pear</b> & Co ", " Sheet: Notes & more ", " Café über naïve ",
+                           " 12345678901 "}) {
+    const std::size_t at = words.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "'" << part << "' not found from position " << from << " in: " << words;
+    from = at + 1;
+  }
+}
+
 TEST_P(EveryRouteTest, MarkupInACellPrintsAsItsCharacters) {
   const auto& c = GetParam();
   use(c.backends);
@@ -88,13 +104,16 @@
   EXPECT_THAT(words_of(convert(test::fixture("tables/" + c.fixture))), HasSubstr(" <b>Pear</b> & Co "));
 }
 
-// There is no name generator, so the tests are numbered 0 to 3 and the route names appear only as
-// the printed parameter.
+// The tests end in the name of their route, so a filter like *XlsAsText picks one route.
+// GoogleTest takes only letters, digits and underscores here, and each name once.
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRouteTest,
                          testing::Values(RouteCase{"XlsxRendered", kRendered, "two-sheets.xlsx"},
                                          RouteCase{"XlsxAsText", kAsText, "two-sheets.xlsx"},
                                          RouteCase{"XlsRendered", kRendered, "two-sheets.xls"},
-                                         RouteCase{"XlsAsText", kAsText, "two-sheets.xls"}));
+                                         RouteCase{"XlsAsText", kAsText, "two-sheets.xls"}),
+                         [](const testing::TestParamInfo<RouteCase>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_F(TableInputTest, WithoutWorkbookReaderTheMessageNamesItEvenWithEverythingElse) {
   // Built by hand because use() takes a list of what to load, while this case needs everything
